The release feed tests ask each ReleaseManifestService for its status only once, because every fetch builds a new service. The service promises to keep nothing between calls, and the tests would still pass if it started to replay an earlier answer. Please cover a service that is asked repeatedly. It should report a feed that has changed since the last call, fail on a 304, a 500 or a vanished server even after a good answer, and recover after an unreadable document. Repeated requests should carry the same no-cache headers as the first. The existing checks must stay.

The fetch() helper takes a URL, builds a ReleaseManifestService on the stack, waits for currentStatus() and lets the service go. Its comment presents this as an advantage, since nothing carries over between fetches. For most cases that is right, but it also means that no test ever puts a second question to the same service object.

That matters because the service is documented as keeping nothing between calls, and the app has an update-check interval, so one service is probably asked many times over its life. If somebody later gave it a stored reply or a remembered status, a user could go on seeing an old release while the feed already names a newer one. The present helpers would hide that mistake, because each fetch starts with an empty object.

A concrete sequence shows the gap. Suppose the stub first serves version 2.0.0 and then 3.1.4. With the present fetch(), the second call runs on a brand new service, so it gives 3.1.4 whether or not the service remembers its first answer. With one service held across both calls, a service that remembers gives 2.0.0 the second time, and a check for 3.1.4 fails. Only the second arrangement tests the promise.

Two things stand in the way of writing that test today. The first is that fetch() accepts only a URL. I add an overload that takes a ReleaseManifestService by reference, with the same default installed version of 1.0.0, and let the URL overload build its local service and delegate to it. Existing calls keep their form and their meaning, and there is still a single place that calls QCoro::waitFor(). The two overloads cannot be confused, because a service does not convert to a QUrl.

The second obstacle is the address. A service receives its URL at construction, while serve() starts a new StubHttpServer each time and so generally ends up on a different port. A service built before a second serve() would therefore keep asking a stub that has been destroyed. StubHttpServer already has SetHandler(), which replaces the answer for the next requests and leaves the port alone, so I use that in a small helper called serveInstead().

I consider making serve() itself reuse a running stub, which would save a helper. I decide against it, because the comment in serve() says that storing the new stub destroys the previous one, and the test that calls it repeatedly gets a fresh stub with an empty request list each time. A separate name also makes it plain in a test whether the address survives. Both paths need the same handler, so I move the lambda into a static replying() function. It still captures status and body by value, since the stub goes on answering after the call that set the handler has returned, and the comment on lifetime moves along with it.

The main new case holds one service and changes the feed beneath it. The first call must give 2.0.0 and the second 3.1.4. Then the stub answers 304 and after that 500, both with an empty body, and both must give FetchFailed. The 304 is the most telling status here: a client that had stored the earlier feed could treat it as permission to reuse that copy, whereas the service accepts exactly 200 and nothing else. Asking for it after two good answers tests something that a fresh service cannot reveal.

The same case then looks at what was sent. Four calls must leave four requests in the stub, so a call answered from memory would show up as a missing request even if its result happened to look right. Each request must also carry the method, target, Accept, Cache-Control and Pragma values that the existing test expects of a single request. I move those expectations into expectFeedRequest() so that the first request and the later ones are held to one list. All six checks remain, and the existing test still requires exactly one request before it applies them.

A failed read deserves the same treatment, because an error can be remembered just as a good answer can. The case with the broken document already expects a Decoding error for a schema_version given as the string "1". I let it keep its service, replace the answer with kFeed and fetch again. The second result must be ok with latestVersion 2.0.0. The original two checks stay in place ahead of this, so nothing about the error itself is loosened.

The last situation is a server that disappears after a success. In the transport test I serve kFeed, fetch once through a service, reset the stub and fetch again. The second result must be a failure in the System domain, not the status from a moment ago. I check only the domain there and leave the exact sentence to the refused-connection case just above. A client that still holds a connection to the old stub could perhaps describe the loss differently, and the wording is not what this step is about.

Lifetimes need a little care. serveInstead() dereferences server, so it is only valid after serve(), and its comment says so. In the transport test the URL has to be taken before server.reset(), because feedURL() reads the port from the stub. Building the service before the reset settles that. The service is a local object in each test, and waitFor() blocks until the coroutine is done, so no call outlives the object it runs on.

No further include is needed: the handler type, SetHandler() and Requests() come from the stub header, and the service type is already used by the fixture. The new cases rest on the documented contract of the service, namely that it keeps nothing and accepts only status 200, together with error kinds that the existing checks already establish. I expect them to hold with the service as it stands, though they still have to be run to confirm it.

@@ -27,12 +27,15 @@
 
 class ReleaseFeed : public ::testing::Test {
  protected:
+  // The handler holds copies of status and body because the stub goes on answering after the call
+  // that set it has returned and its parameters are gone.
+  static StubHttpServer::Handler replying(int status, std::string body) {
+    return [status, body](const StubRequest&) {
+      return StubReply{status, {{"Content-Type", "application/json"}}, body};
+    };
+  }
   void serve(int status, std::string body) {
-    // Status and body are captured by value because the stub goes on answering after serve() has
-    // returned and its parameters are gone.
-    auto started = StubHttpServer::Start([status, body](const StubRequest&) {
-      return StubReply{status, {{"Content-Type", "application/json"}}, body};
-    });
+    auto started = StubHttpServer::Start(replying(status, std::move(body)));
     ASSERT_TRUE(started.ok());
     // Storing the new stub destroys the previous one, so a test may call serve() repeatedly.
     // feedURL() reads the port of the current stub and therefore has to come after serve().
@@ -41,11 +44,26 @@
   QUrl feedURL() const {
     return QUrl(QString("http://127.0.0.1:%1/connect/releases/companion.json").arg(server->port()));
   }
-  // Each call builds its own service, so nothing carries over between fetches. waitFor() blocks
-  // until the coroutine is done, which keeps the local service alive for as long as it is used.
+  // Changes the answer of the stub that serve() started. The port stays the same, so a service
+  // built on the earlier feedURL() gets the new answer.
+  void serveInstead(int status, std::string body) { server->SetHandler(replying(status, std::move(body))); }
+  // Given a URL, each call builds its own service, so nothing carries over between fetches.
   platform::Result<ResolvedReleaseStatus> fetch(const QUrl& url, const QString& installed = "1.0.0") {
     ReleaseManifestService service(url, timings);
+    return fetch(service, installed);
+  }
+  // Asks a service that the test keeps, to show what one call leaves behind for the next. waitFor()
+  // blocks until the coroutine is done, so the service only has to outlive this call.
+  platform::Result<ResolvedReleaseStatus> fetch(ReleaseManifestService& service, const QString& installed = "1.0.0") {
     return QCoro::waitFor(service.currentStatus(installed));
+  }
+  static void expectFeedRequest(const StubRequest& request) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/connect/releases/companion.json");
+    EXPECT_EQ(request.Header("Accept"), "application/json");
+    EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(request.Header("Pragma"), "no-cache");
+    EXPECT_TRUE(request.body.empty());
   }
 
   platform::Timings timings = testing::fastTimings();
@@ -65,12 +83,7 @@
   // retries.
   const auto requests = server->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/connect/releases/companion.json");
-  EXPECT_EQ(requests[0].Header("Accept"), "application/json");
-  EXPECT_EQ(requests[0].Header("Cache-Control"), "no-cache");
-  EXPECT_EQ(requests[0].Header("Pragma"), "no-cache");
-  EXPECT_TRUE(requests[0].body.empty());
+  expectFeedRequest(requests[0]);
 }
 
 TEST_F(ReleaseFeed, AnythingButStatus200IsFetchFailed) {
@@ -87,9 +100,16 @@
 
 TEST_F(ReleaseFeed, ABrokenDocumentFailsWithTheReadersError) {
   serve(200, R"({"schema_version":"1","stable":{"version":"1","platforms":{}}})");
-  const auto result = fetch(feedURL());
+  ReleaseManifestService service(feedURL(), timings);
+  const auto result = fetch(service);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().domain(), platform::ErrorDomain::Decoding);
+
+  // The error is not remembered: once the document is mended, the same service reads it.
+  serveInstead(200, kFeed);
+  const auto mended = fetch(service);
+  ASSERT_TRUE(mended.ok()) << mended.error().message().toStdString();
+  EXPECT_EQ(mended->latestVersion, "2.0.0");
 }
 
 TEST_F(ReleaseFeed, AFeedOfUpToOneMebibyteIsReadWhole) {
@@ -101,6 +121,33 @@
   const auto result = fetch(feedURL());
   ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
   EXPECT_EQ(result->latestVersion, "3.1.4");
+}
+
+TEST_F(ReleaseFeed, OneServiceReadsTheFeedAfreshOnEveryCall) {
+  serve(200, kFeed);
+  ReleaseManifestService service(feedURL(), timings);
+  const auto first = fetch(service);
+  ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+  EXPECT_EQ(first->latestVersion, "2.0.0");
+
+  serveInstead(200, R"({"schema_version":1,"stable":{"version":"3.1.4","platforms":{}}})");
+  const auto second = fetch(service);
+  ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+  EXPECT_EQ(second->latestVersion, "3.1.4");
+
+  // Neither status may bring back an earlier answer, not even 304, which invites a client to reuse
+  // its stored copy.
+  for (int status : {304, 500}) {
+    serveInstead(status, "");
+    const auto failed = fetch(service);
+    ASSERT_FALSE(failed.ok()) << status;
+    EXPECT_TRUE(failed.error().is(ReleaseManifestError::domain, platform::ErrorCode::FetchFailed)) << status;
+  }
+
+  // One request per call: no answer came from memory.
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const StubRequest& request : requests) expectFeedRequest(request);
 }
 
 // A feed address answered by something else: the read stops at the limit,
@@ -129,6 +176,16 @@
   EXPECT_EQ(refused.error().domain(), platform::ErrorDomain::System);
   EXPECT_EQ(refused.error().message(), "Connection refused");
 
+  // A service that has already given a status fails too once its server is gone, instead of giving
+  // that status again.
+  serve(200, kFeed);
+  ReleaseManifestService service(feedURL(), timings);
+  ASSERT_TRUE(fetch(service).ok());
+  server.reset();
+  const auto gone = fetch(service);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().domain(), platform::ErrorDomain::System);
+
   // Accepts and never answers: the idle limit ends it.
   testing::RawHttpStub silent(QByteArray(), /*holdOpen=*/true);
   // An empty reply on a connection held open produces neither data nor a close, so a timer is the
